The font size and background boxes offer bare names, and nothing in the window says what a name stands for. "Medium" does not tell its point size, "Green" does not tell which green it is, and once a colour is picked for "Custom..." the entry looks just as it did before. Each background entry should show its colour beside its name, "Custom..." following every newly picked colour. Hovering over an entry, or over a closed box, should tell the exact value: the point size or the colour's hex notation. Names, order and conversion results stay as they are.

The two combo boxes already know more than they show. `fillControls` gives every font size entry its points as item data and every background entry a `QColor`, and the comment above it says that these are the values the conversion uses. The user, however, gets only the translated name. The information is there, under `Qt::UserRole`, and no view ever paints that role.

For the fixed colours this is a mild nuisance. The program's "Green" is 0xff00ff00, which is brighter than what many people expect from the word, and the only way to find out is to convert a picture. For "Custom..." it is worse, because the name says nothing about the colour, and after the dialog closes the box reads "Custom..." whatever was picked. Somebody who returns to the window a few minutes later has no means of checking the colour short of converting again.

The remedy is to derive something visible from the item data that is already there. A background entry gets a small swatch as its icon and the `#rrggbb` form of its colour as its tool tip. A font size entry gets its points as a tool tip. The item data under `Qt::UserRole` stays untouched, so whatever looks an entry up by its value or reads the current value keeps working on the same data.

I considered putting the values into the names, for instance "Smallest (6 pt)". That is simpler, but the names are translated strings, and `connectCommands` compares an entry's text with `tr(Choices::customBackground)` to recognise "Custom...". Changing visible texts would touch translations and that comparison for no gain. Icons and tool tips live in roles of their own and leave the text alone. The tool tips also need no translation, since "12 pt" and "#00ff00" are notation rather than words, so I build them without `tr`.

The swatch has to be legible on any theme. A plain black square vanishes on a dark popup and a plain white one vanishes on a light popup, so I fill the square with gray first and paint the colour inside it, leaving a thin outline. I draw in device pixels and set the device pixel ratio afterwards, so the outline has a whole number of pixels at fractional scales too. The ratio comes from `qApp`, which reports the highest one among the screens, so moving the window to a finer screen does not blur the swatch.

Styles commonly tint an icon in `QIcon::Selected` mode with the highlight colour. For an ordinary icon that is harmless, but a tinted swatch shows a wrong colour at the very moment the user is pointing at it. Registering the same pixmap for the selected mode avoids that. I leave the disabled mode to the style, because a grayed box is meant to look gray.

The side of the swatch follows the height of the box's text, so the box should not need to grow in height. It does need a little more width for the icon, which may raise the layout's minimum width slightly on a narrow form. I expect the form to have room for that, but it should be checked once on a real screen. A lower bound of 8 pixels keeps the pixmap valid and leaves some colour inside the outline, even if the font metrics report a height of nothing.

"Custom..." is the entry that changes at run time. Its colour is set by `pickColour`, which is connected to `activated` and most likely stores the colour with `setItemData` on the entry; that still has to be checked. Rather than making that slot responsible for the swatch, I listen to `dataChanged` of the box's model. Any code that stores a colour in an entry then gets the matching swatch, and the knowledge of how an entry looks stays in one helper, `showColour`.

That listener needs one precaution. Setting the icon and the tool tip goes through the same model and emits `dataChanged` again, so an unconditional handler would call itself without end. The roles that arrive with the signal settle it: the handler acts only if they contain `Qt::UserRole`, whereas the icon arrives under `Qt::DecorationRole` and the tip under `Qt::ToolTipRole`.

Before a colour is picked, "Custom..." holds `Choices::customPlaceholder`, which is blue. I let it show a blue swatch rather than none. The entry really carries that colour, and a rule of showing nothing until the data changes would have a hole: picking exactly that blue stores an equal value, the model emits no signal, and the swatch would never appear. Showing what the entry carries at every moment needs no special case.

A tool tip on an entry appears only while the popup is open, yet the question of what "Smallest" means arises just as often with the box closed. So the closed box repeats the tip of its current entry. The form may have given a box a tool tip of its own, and replacing it would lose help text, so I read it once and keep it as the first line, with the value below it. When the form gives none, the value stands alone. The tip is refreshed when the current index changes and when the model's data changes, and the latter covers a new colour picked while "Custom..." is already current.

Two examples make the difference concrete. "Green" is added today with its name and the colour 0xff00ff00, with no icon and no tip; afterwards it has a bright green swatch, and hovering gives "#00ff00". If the user picks the colour (18, 52, 86) for "Custom...", today the entry still shows only its name. With the listener in place, storing that colour turns the swatch dark blue and makes the entry's tip "#123456", which the closed box repeats while the entry is current. In the font size box, "Medium" carries 12 and gains the tip "12 pt".

The order of the calls in `setupUi` suits this. `fillControls` runs before `connectCommands`, so the entries and their tips exist when the closed boxes take up their first tip, and filling the box does not set off the listener. The comment above `setupUi` lists what a form cannot hold, and it should now mention the swatches and tool tips as well.

A test should pin down that every background entry has a non-null icon and a tool tip equal to its colour's `name()`, and that each font size entry's tip starts with its points. It should then store a new colour in the "Custom..." entry and expect both the tip and the centre pixel of the icon to follow, with the entry's text and the `Qt::UserRole` values of the other entries unchanged. A last check selects another entry and expects the box's own tool tip to end with that entry's value.

@@ -8,13 +8,16 @@
 #include "ui_runeprintconverter.h"
 #include "windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,53 @@
     return areas;
 }
 
+// The least side of a colour swatch, which leaves room for the colour inside the outline.
+constexpr int leastSwatchSide = 8;
+
+// A square of the colour in a gray outline, which sets black and white apart from dark and
+// light themes alike. Drawn for the finest screen there is; the others scale it down.
+QIcon colourSwatch(const QColor &colour, int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // In device pixels until the ratio is set, so the outline is even at any scale.
+    QPixmap square(QSize(side, side) * ratio);
+    square.fill(Qt::gray);
+    const int edge = qMax(1, qRound(ratio));
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(edge, edge, -edge, -edge), colour);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+
+    QIcon swatch(square);
+    // Without a pixmap of its own, the highlighted entry's swatch may be tinted by the style.
+    swatch.addPixmap(square, QIcon::Selected);
+    return swatch;
+}
+
+// Shows the colour that an entry carries as item data: as a swatch beside the entry's name
+// and as "#rrggbb" in its tool tip.
+void showColour(QComboBox *box, int index)
+{
+    const QColor colour = box->itemData(index).value<QColor>();
+    box->setItemIcon(index, colourSwatch(colour, box->iconSize().height()));
+    box->setItemData(index, colour.name(), Qt::ToolTipRole);
+}
+
+// Repeats the current entry's tool tip on the closed box, from now on. A tool tip that the
+// form gives the box stays, as the first line.
+void repeatCurrentToolTip(QComboBox *box)
+{
+    const QString ownToolTip = box->toolTip();
+    const auto repeat = [box, ownToolTip] {
+        QStringList lines{ownToolTip, box->currentData(Qt::ToolTipRole).toString()};
+        lines.removeAll(QString());
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, repeat);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, repeat);
+    repeat();
+}
+
 } // namespace
 
 RuneprintConverter::RuneprintConverter(QWidget *parent)
@@ -69,7 +119,8 @@
 RuneprintConverter::~RuneprintConverter() = default;
 
 // The form, and what a form cannot hold: the style's standard icons, the preview scaled to
-// its box, the combo boxes' item data and the connections.
+// its box, the combo boxes' item data with the swatches and tool tips that show it, and the
+// connections.
 void RuneprintConverter::setupUi()
 {
     ui->setupUi(this);
@@ -99,6 +150,20 @@
             backgroundInUse = index;
     });
     connect(ui->bgcolourComboBox, &QComboBox::activated, this, &RuneprintConverter::pickColour);
+    // An entry that gets another colour, as "Custom..." does, shows the new one.
+    QComboBox *backgroundBox = ui->bgcolourComboBox;
+    connect(backgroundBox->model(), &QAbstractItemModel::dataChanged, backgroundBox,
+            [backgroundBox](const QModelIndex &first, const QModelIndex &last,
+                            const QList<int> &roles) {
+                // The swatch and the tool tip are item data as well, but of other roles;
+                // answering to them would never end.
+                if (!roles.contains(Qt::UserRole))
+                    return;
+                for (int index = first.row(); index <= last.row(); ++index)
+                    showColour(backgroundBox, index);
+            });
+    repeatCurrentToolTip(ui->fontsizeComboBox);
+    repeatCurrentToolTip(backgroundBox);
     connect(ui->convertButton, &QPushButton::clicked, this, &RuneprintConverter::convert);
     connect(ui->actionOpen, &QAction::triggered, this, &RuneprintConverter::open);
     connect(ui->actionSave, &QAction::triggered, this, &RuneprintConverter::save);
@@ -114,16 +179,27 @@
 }
 
 // The combo boxes carry the values the conversion uses as item data: point sizes and colours.
+// The entries' tool tips tell these values in notation that needs no translation.
 void RuneprintConverter::fillControls()
 {
-    for (const Choices::FontSize &size : Choices::fontSizes)
+    for (const Choices::FontSize &size : Choices::fontSizes) {
         ui->fontsizeComboBox->addItem(tr(size.name), size.points);
+        ui->fontsizeComboBox->setItemData(ui->fontsizeComboBox->count() - 1,
+                                          QStringLiteral("%1 pt").arg(size.points),
+                                          Qt::ToolTipRole);
+    }
     for (const Choices::Background &colour : Choices::backgrounds)
         ui->bgcolourComboBox->addItem(tr(colour.name), QColor(colour.rgb));
     // An index past the end appends, so "Custom..." comes last; pickColour knows it by its
     // text.
     ui->bgcolourComboBox->insertItem(99, tr(Choices::customBackground),
                                      QColor(Choices::customPlaceholder));
+    // Swatches as high as the text, so that the box need not grow in height for them.
+    const int swatchSide =
+        qMax(leastSwatchSide, ui->bgcolourComboBox->fontMetrics().height());
+    ui->bgcolourComboBox->setIconSize(QSize(swatchSide, swatchSide));
+    for (int index = 0; index < ui->bgcolourComboBox->count(); ++index)
+        showColour(ui->bgcolourComboBox, index);
     ui->imagewidthSpinBox->setRange(Choices::minimumWidth, Choices::maximumWidth);
     ui->charactersLine->setValidator(new CharactersValidator(ui->charactersLine));
     ui->imagewidthSpinBox->setValue(Choices::startSettings().width);
